When the benchmark input files cannot be set up, the error gives no cause. A full temporary disk yields only "cannot write" and the path, and a folder that cannot be created yields only "mkdtemp failed". A failed write also leaves the file open and its partial contents on the disk, which is worst when the disk is already full. Both failures should state the system's reason, and the folder failure should also name where it was attempted. A file whose writing fails must be closed and removed. Callers that catch std::runtime_error must keep working.

WriteFile folds three steps into one condition: the fopen check, the fwrite count and the fclose result, joined with ||. This operator stops at the first operand that is true. When fwrite returns fewer than size bytes, the condition is already decided, so fclose is never called and the throw follows with the stream still open. The comment above the condition says that all three failures throw, which is true, but it does not mention that the middle one leaks the FILE.

The same condition discards the cause. By the time the exception is built, the code no longer knows which of the three steps failed, and errno is not consulted at all. The message is "cannot write " plus the path for a missing permission, a full disk and an exhausted descriptor table alike. The TemporaryFolder constructor has the same gap in a shorter form: when mkdtemp returns nullptr, the text is "mkdtemp failed", with neither the parent folder nor the reason.

The partial file matters as well. The header promises that the folder is removed at exit, but that only helps when the process exits normally. If the exception reaches the top of a benchmark uncaught, the process terminates without running static destructors, and the truncated file stays in the temporary directory. Even when the exception is caught, the file occupies space for the rest of the run, on a disk that may have just reported that it is full.

Suppose BenchServerLogPath is called and the disk fills up halfway through capture.log. Today fwrite returns a short count, fclose is skipped, and the caller gets "cannot write " followed by the path ending in capture.log. The descriptor stays open and half a log stays on the disk. With the new code the short count is noted together with errno, which is ENOSPC here. The stream is then closed, the file is removed, and the exception carries the same opening words followed by the system's text for ENOSPC, "No space left on device" on Linux.

The second example is a temporary directory that exists but is not writable, say /tmp with its write permission taken away. mkdtemp fails with EACCES, and today the user reads "mkdtemp failed". With the new code the text names /tmp as the place where the folder could not be created and ends in the wording for EACCES, "Permission denied". That tells the user to correct the permission or point TMPDIR elsewhere, without having to run a system call tracer first.

I use std::system_error for both failures because it derives from std::runtime_error, so any handler written for the present type still matches. It also appends the system's wording itself, which saves me from calling strerror. A small helper builds the text, since three throw sites need the same shape. It takes the error number by value, so the string concatenation inside it cannot overwrite errno before the number has been taken.

The order of the calls in WriteFile needs care. fclose may change errno even when it succeeds, so the value after fwrite has to be saved before closing. I keep a bool for each step next to its saved errno and decide on the bools alone. Testing for a non-zero errno instead would be fragile, because a library call may leave errno non-zero on success. If both steps fail, the error from the write is reported, because it came first and is the likelier cause. A write that succeeds into the stream buffer and fails only at fclose still throws, as it does now, but with the close error as its reason.

A failed fopen is handled apart from the rest. There is no stream to close in that case, and I do not remove anything, because this call has written nothing. The result of std::remove is deliberately ignored: if the removal fails too, the write error is still the one worth reporting. An RAII wrapper around the FILE would also fix the leak, but a destructor cannot report a failed fclose, so the explicit close would be needed anyway. For a single function, the straight sequence is easier to read.

The retry behaviour deserves a comment. The path is a function-local static, so when its initializer throws, it stays uninitialized and the next call runs WriteFile again. Today each such retry that fails in fwrite leaks one more stream. With the close in place, retries cost nothing lasting. A successful first call behaves as before: the file is written once and the same path is returned afterwards.

A test for this would have to provoke real failures. Pointing TMPDIR at an unwritable directory before the first path call should give an exception that is still a std::runtime_error and whose text contains that directory. A file size limit set through setrlimit, with SIGXFSZ ignored, would force a short write. After that, the file should be absent and the number of open descriptors should be the same as before the call. The benchmarks themselves use only the successful path, so their inputs and results should not change.

@@ -1,30 +1,43 @@
 /*
  * Builds the benchmark inputs lazily and keeps them for the rest of the process. The capture and
  * the server log are each made once from BenchOptions. The path functions write them to a shared
- * temporary folder on their first call. LoadBenchSession loads the in-memory capture into a new
+ * temporary folder on their first call. A write that fails throws with the system's reason, after
+ * closing and removing the unfinished file. LoadBenchSession loads the in-memory capture into a new
  * heap session and throws unless every packet became a record.
  */
 #include "bench_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace korvenix::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws "<action> <path>: <reason>", with the reason as the system words it. error is the errno
+// of the failed call; it is taken by value, so building the text cannot change it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 // Removes the folder when the process ends.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp fills in the trailing XXXXXX of this string in place, so after the call the string
-    // names the folder it created.
-    std::string pattern = (fs::temp_directory_path() / "korvenix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // names the folder it created. After a failure its contents are not relied on: the error names
+    // the parent folder instead.
+    std::string pattern = (parent / "korvenix-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ThrowSystemError(errno, "cannot create a temporary folder in", parent.native());
+    }
     path_ = pattern;
   }
   ~TemporaryFolder() {
@@ -53,8 +66,20 @@
   const std::string path = Folder().File(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // Failing to open the file, writing fewer than size bytes, or failing to close all throw.
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) ThrowSystemError(errno, "cannot write", path);
+
+  // The file is closed whether or not the write succeeded. Each errno is saved right after its
+  // call, because the next call may change it.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+
+  if (!written || !closed) {
+    // The unfinished file goes at once: the disk may be full, and the folder is not removed when
+    // the exception ends the process. A failed removal is ignored in favour of the first error.
+    std::remove(path.c_str());
+    ThrowSystemError(written ? closeError : writeError, "cannot write", path);
   }
   return path;
 }
@@ -81,7 +106,9 @@
 }
 
 const std::string& BenchCapturePath() {
-  // The file is written once; later calls return the same path without writing again.
+  // The file is written once; later calls return the same path without writing again. When the
+  // write throws, the static stays uninitialized and the next call tries again. The same holds for
+  // BenchServerLogPath.
   static const std::string path =
       WriteFile("capture.kss", BenchCapture().data(), BenchCapture().size());
   return path;
